When a look-up of the archive's tables fails while opening a PostgreSQL archive, for instance through a statement timeout or a dropped connection, the user is told that the database has no archive, or that the schema holds foreign tables. Neither was established, and both send people after the wrong problem. Opening should still fail, but with the server's own reason for the failed look-up.

prepareSchema decides everything from the answers of look-ups that have no way to say "I failed". holdsArchive gives a plain bool, and queryText is declared to return an empty text on failure. A failed look-up therefore reads as a real answer: holdsArchive comes out false, and an empty `taken` differs from "0". The text type has the same weakness, because an empty data type is not "bytea" and silently becomes "text".

Take a statement timeout that cancels the first look-up in the tq3 schema. Today holdsArchive(ours) is false, and the look-up in public then fails too, since the server refuses further queries in an aborted transaction. A reader, with createMissing false, gets "no TQ-3 archive in this database". A station, with createMissing true, gets an empty `taken` and is told that the schema tq3 holds tables that are not an archive of this program. With the new lines both get the location followed by the server's words, along the lines of "ERROR: canceling statement due to statement timeout". If only the data type look-up fails, the present code runs into the version query and reports that query's failure, which is just that the transaction is aborted. The new code reports the original cause.

The direct remedy would be for holdsArchive and queryText to return their errors, but both are declared in the header, and the outbox, fetch mark and upgrade code call queryText as it is. I prefer to leave those signatures alone and ask libpq instead. prepareSchema should be running inside the transaction that open begins, which I take to be its only caller. There, PQtransactionStatus is PQTRANS_INTRANS after a query that succeeded, PQTRANS_INERROR after one that the server rejected, and PQTRANS_UNKNOWN once the connection is bad. Comparing with PQTRANS_INTRANS covers both kinds of failure, while testing for an empty string would not help with the bool from holdsArchive.

The check has to follow each look-up immediately. fail without a result takes the connection's last error message, and the next query would overwrite the useful one with the complaint about the aborted transaction. That is why the two holdsArchive calls move out of the if conditions into inOurs and inPublic, each with its own check. The public schema is still looked at only when tq3 holds no archive, and the branches keep their order. m_textType is now assigned only after its look-up has succeeded.

A test should pin down that a cancelled or rejected look-up makes open return false with the server's reason, for readers and for writers, and with neither of the two misleading messages. It should also confirm that an empty database still gives a reader the "no TQ-3 archive" message, and that a tq3 schema with unrelated tables is still refused as before, because those look-ups succeed and leave the transaction in PQTRANS_INTRANS.

@@ -156,10 +156,18 @@
 // Finds the archive, or makes it in its own schema: an archive of earlier versions in the
 // public schema stays where it is (stations of those versions keep writing it there).
 bool PostgresConnection::prepareSchema(std::string& error, bool createMissing) {
+    // A failed look-up answers like one that found nothing: only the state of the transaction
+    // this runs in tells them apart. Asked after each look-up, while the connection still has
+    // the server's words for it (the next query would only say the transaction is aborted).
+    const auto lookupFailed = [this] { return PQtransactionStatus(m_db) != PQTRANS_INTRANS; };
     const std::string ours(kSchema);
-    if (holdsArchive(ours.c_str())) {
+    const bool inOurs = holdsArchive(ours.c_str());
+    if (lookupFailed()) return fail(error);
+    const bool inPublic = !inOurs && holdsArchive("public");
+    if (lookupFailed()) return fail(error);
+    if (inOurs) {
         m_schema = ours;
-    } else if (holdsArchive("public")) {
+    } else if (inPublic) {
         m_schema = "public";
     } else if (!createMissing) {
         error = m_location + ": no TQ-3 archive in this database; readers create none (a station "
@@ -170,6 +178,7 @@
             "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
             " WHERE n.nspname = $1",
             {ours.c_str()});
+        if (lookupFailed()) return fail(error);
         if (taken != "0") {
             error = m_location + ": the schema " + ours +
                     " holds tables that are not an archive of this program; nothing was"
@@ -185,12 +194,13 @@
     }
     const std::string path = "SET search_path = " + m_schema;
     if (!exec(path.c_str(), error)) return false;
-    m_textType = queryText("SELECT data_type FROM information_schema.columns WHERE"
-                           " table_schema = $1 AND table_name = 'frame' AND"
-                           " column_name = 'rx_text'",
-                           {m_schema.c_str()}) == "bytea"
-                     ? "bytea"
-                     : "text";
+    const std::string dataType =
+        queryText("SELECT data_type FROM information_schema.columns WHERE"
+                  " table_schema = $1 AND table_name = 'frame' AND"
+                  " column_name = 'rx_text'",
+                  {m_schema.c_str()});
+    if (lookupFailed()) return fail(error);
+    m_textType = dataType == "bytea" ? "bytea" : "text";
     PostgresResult version(PQexec(m_db, "SELECT version FROM archive_info"));
     if (!version.ok()) return fail(error, version.get());
     const long long found = PQntuples(version.get()) == 1 ? version.int64(0, 0) : -1;
